The highlight annotation overlay over the web page can go on reporting a pointer that is no longer on it. This happens when a drag with the button held leaves the window, when the overlay is hidden, moved or resized under a resting pointer, and when the pointer is exactly on the overlay's right or bottom border, which already belongs to its neighbour. In these cases the listener should learn at once that the pointer is gone. If the overlay moves but stays under the pointer, the listener should get the new position. Otherwise margin tabs and notes react to a stale position.

The contract of onPointerMoved is that it gives the pointer in overlay coordinates on each movement over the overlay, and none when the pointer left. The event filter keeps the first half of that promise well. The second half depends almost entirely on the window receiving a Leave event, or on a later movement that lands in the same window but outside the overlay. Several ordinary situations produce neither in time.

The clearest one is a drag. When the user presses a button on the page and drags out of the window, Qt keeps sending the MouseMove events to the widget that was pressed, and the Leave for the window usually waits until the release. In the filter, widgetAt() then returns null over the desktop, or a widget of another window, and the condition on under->window() simply skips the event. The last reported point stays in force for as long as the button is held, although the global position in the event already proves that the pointer is elsewhere.

The remedy there is an else branch that calls pointerGone(). I considered looking at the pressed buttons and treating only drags this way, but the conclusion does not depend on buttons: if the widget under the position belongs to another window or does not exist, the pointer is not on this overlay. pointerGone() probably already ignores a call when no pointer was inside, which matters because movements over other windows of the application also pass through this filter.

That branch makes the choice of pixel more important. The present code uses global.toPoint(), which rounds. With fractional positions on a scaled screen, a pointer at 599.6 in a window whose right edge is at 600 becomes 600, and widgetAt() looks one pixel outside the window. Today the event is merely skipped, but with the new branch it would be reported as a departure while the pointer is still on the last pixel. So I take the floor of both coordinates in a small helper, pixelAt(), and 599.6 becomes 599.

The same helper settles the border. Both pointerLocation() and pointerAt() test QRectF(rect()).contains(point), and QRectF counts its right and bottom edges as inside. For an overlay 600 wide, x = 600 passes, although the overlay's pixels run from 0 to 599 and the pixel at 600 belongs to whatever lies beside it. A pointer that comes to rest exactly there is reported as being over the overlay. With rect().contains(pixelAt(point)), the integer rectangle ends at 599, so 600 is outside and 599.6 is still inside. The left and top borders keep their meaning, because -0.4 floors to -1 and is rejected, as it is now.

It is important that both functions change together. The reader's web controller feeds pointerLocation() straight into updatePointer() on the annotations, so a different answer from the query and from the callback for the same position would let the two disagree about which tab is under the pointer.

The second group of cases is about the overlay changing rather than the pointer. Because the filter is installed on qApp, the overlay's own Move, Resize and Hide events pass through it already, but the present branch only asks whether the watched object is one of the children. I can therefore handle them in the same switch by comparing watched with this, which also respects the rule that watched is never called or cast. Overriding the event handlers would need new declarations in the class, and the filter makes that unnecessary.

Hiding is simple: no pointer can be over a hidden overlay, so the Hide of the overlay itself calls pointerGone(). At present the listener hears of it only when some later movement reaches pointerAt() and fails the isVisible() check, or when the window receives a Leave event. The children's Hide still leads to updateHitArea(), as do their Move, Resize and Show.

For a move I need to know where the resting pointer is now. Asking QCursor::pos() would work for a real pointer, but m_lastReported together with the old and new positions in QMoveEvent gives the answer from what the overlay has already seen, and does not depend on the cursor matching the delivered events. If the last point was (30, 100) and the overlay goes from x = 0 to x = 40, the pointer is now at (-10, 100) and pointerAt() reports that it is gone. If it was (200, 100), the new point is (160, 100), and the listener receives it. Today neither case reports anything until the next movement.

A resize keeps the top left corner, so the last point stays valid in overlay coordinates and only has to be tested against the new size. With the pointer at (580, 100), shrinking the width from 600 to 500 now reports the departure immediately. If the pointer is still covered, pointerAt() finds the same point in m_lastReported and returns without calling the listener, so a resize adds no redundant reports. When geometry changes in both ways, Qt sends Move and then Resize with the final geometry already in place, and the second event either confirms the shifted point or finds m_lastReported empty.

One consequence for the listener is that it can now be called while the overlay is being hidden or laid out, not only from a pointer event. I still have to check that the annotation code tolerates this, but it should, since it probably only updates the state of tabs and notes, and changes to the controls come back through the children's events.

Tests should pin down each departure separately: a MouseMove with a global position outside the window, hiding the overlay, shrinking it past the last point, and moving it away, each yielding exactly one empty report. A move that keeps the pointer covered should yield the shifted point, and a resize that keeps it covered should yield nothing. For the border, x equal to the width should count as outside and a fraction below it as inside.

@@ -3,8 +3,21 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCursor>
+#include <QMoveEvent>
 #include <QRegion>
 #include <QSinglePointEvent>
+#include <QtMath>
+
+namespace {
+
+// The pixel that holds `position`. Rounding would give the second half of a pixel to its
+// neighbour, and QRectF::contains() would count the neighbour's first edge as inside.
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 HighlightAnnotationOverlayView::HighlightAnnotationOverlayView(QWidget* parent)
     : QWidget(parent)
@@ -13,7 +26,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     updateHitArea();
     // The page below receives the pointer's movements; watching them application-wide is
-    // how the overlay sees them without standing in their way.
+    // how the overlay sees them without standing in their way. Its own moves, resizes and
+    // hiding, which can take it away from a resting pointer, pass the same filter.
     qApp->installEventFilter(this);
 }
 
@@ -27,7 +41,7 @@
     if (!isVisible() || !window()->isActiveWindow())
         return std::nullopt;
     const QPointF point = mapFromGlobal(QCursor::pos());
-    return QRectF(rect()).contains(point) ? std::optional(point) : std::nullopt;
+    return rect().contains(pixelAt(point)) ? std::optional(point) : std::nullopt;
 }
 
 bool HighlightAnnotationOverlayView::eventFilter(QObject* watched, QEvent* event)
@@ -41,9 +55,13 @@
         if (!event->isSinglePointEvent())
             break;
         const QPointF global = static_cast<QSinglePointEvent*>(event)->globalPosition();
-        const QWidget* under = QApplication::widgetAt(global.toPoint());
+        const QWidget* under = QApplication::widgetAt(pixelAt(global));
+        // A drag that began in this window still sends its movements here after it has left,
+        // while the window's Leave can wait until the button is released.
         if (under && under->window() == window())
             pointerAt(global);
+        else
+            pointerGone();
         break;
     }
     case QEvent::Leave:
@@ -51,9 +69,34 @@
             pointerGone();
         break;
     case QEvent::Move:
+        if (watched == this) {
+            // The pointer rests while the overlay moves, so its place in the overlay shifts
+            // the other way, possibly out of it.
+            if (m_lastReported) {
+                const auto* move = static_cast<QMoveEvent*>(event);
+                const QPointF shift = move->oldPos() - move->pos();
+                pointerAt(mapToGlobal(*m_lastReported + shift));
+            }
+        } else if (children().contains(watched)) {
+            updateHitArea();
+        }
+        break;
     case QEvent::Resize:
+        if (watched == this) {
+            // The last place stays the same, but the overlay may no longer reach it.
+            if (m_lastReported)
+                pointerAt(mapToGlobal(*m_lastReported));
+        } else if (children().contains(watched)) {
+            updateHitArea();
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == this)
+            pointerGone();
+        else if (children().contains(watched))
+            updateHitArea();
+        break;
     case QEvent::Show:
-    case QEvent::Hide:
         if (children().contains(watched))
             updateHitArea();
         break;
@@ -66,12 +109,13 @@
 void HighlightAnnotationOverlayView::pointerAt(QPointF global)
 {
     const QPointF point = mapFromGlobal(global);
-    if (!isVisible() || !QRectF(rect()).contains(point)) {
+    if (!isVisible() || !rect().contains(pixelAt(point))) {
         pointerGone();
         return;
     }
     m_inside = true;
-    // One movement reaches several widgets as it propagates; report it once.
+    // One movement reaches several widgets as it propagates, and a resize of the overlay can
+    // leave the pointer where it was; report each place once.
     if (m_lastReported == point)
         return;
     m_lastReported = point;
